The schema and probe tests repeat themselves in ways that hide what each one checks. Whole INSERT statements are spelled out again for one changed value, and the loop that collects names from a query is written twice. One schema test covers default coverage bits, refused rows, parent links and replacement of the facts row, so an early failure hides the later checks. Each of these subjects should stand as its own test, and the repeated SQL should be stated once. Keep every present check, and also confirm that well-formed rows are accepted where bad ones are refused.

The test ConstraintsRejectBadRowsAndDefaultTheCoverageBits does four separate jobs on one database. It reads back the default coverage bits, runs a loop of rows that must be refused, inserts a symbol whose parent does not exist, and replaces the trevik_snapshot row. Its name mentions only the first two. A reader who wants to know whether replacement of the facts row is tested has to read the whole body to find out.

The order of those jobs matters when something breaks. The read of the default bits is guarded by ASSERT_TRUE(bits.step()), which leaves the test at once if no row comes back. In that case none of the refused rows is tried and the replacement is never checked. The symbol insert has the same effect, because an SqliteError from that db.exec call ends the test before the two INSERT OR REPLACE statements run. One fault then hides the state of unrelated rules.

The second problem is the SQL itself. Three trevik_snapshot rows are written out with thirteen values each, yet they differ only in the first value, which is 1 or 2, and in the generation, which is 'g', 'g1' or 'g2'. The long statements are wrapped over two lines, with '{}' alone on the second, so the difference that matters is hard to see. The syntax_files inserts repeat their column list four times for the same reason.

I therefore want one test per subject, each starting from schema_db(), and small builders for the repeated SQL. A fresh database per test costs one extra run of the schema script in memory, which is a fair price for independence. The default bits, the refusals, the parent link and the replacement do not need anything from one another, so nothing has to be carried between the new tests.

For syntax_files, insert_file takes the values as SQL text and optionally some more column names. I considered typed parameters for the path, the scope and the state, but the first test depends on scip_outline and scip_definition being left out of the statement entirely. A builder that always wrote every column would quietly turn a test of the schema defaults into a test of the builder's own zeros. With SQL text, the omitted columns stay omitted, and a call reads much like the row it stores.

For trevik_snapshot, into_snapshot takes the key and the generation and returns the statement from INTO onwards. The verb stays with the caller because it carries meaning: the refusal test uses a plain INSERT, while the replacement test is about INSERT OR REPLACE. If the builder hid the verb behind a flag, the replacement test would no longer show on its face what it exercises.

Two inputs show that the statements keep their meaning. Today the outline case is a string split over two source lines that inserts 'd.py', 1, 'parsed', 2 into file_path, in_scope, state and scip_outline. Calling insert_file("'d.py', 1, 'parsed', 2", ", scip_outline") produces the same SQL on one line. Likewise "INSERT " + into_snapshot(2, "g") yields the row with key 2, format value 1 and generation 'g' that the loop holds now, and SQLite must still refuse it with SqliteError.

The loop changes its element type from const char* to const std::string&, since the builders return strings. The elements in the braces are then all std::string, so the list type is still deduced, and its backing array lives as long as the loop does. SCOPED_TRACE accepts a string, so a failing case still prints its full SQL, and that matters more now that the source shows only the varying part.

The comment above the loop needs care. It says that each file row has its own path so that a clash with a.py cannot explain a refusal, but once the default bits have their own test, a.py is not stored when the loop runs. In the new test both tables are empty at that point, which is a stronger reason, and the comment should say so. I keep the paths b.py, c.py and d.py distinct, so one wrongly accepted row cannot cause the next refusal.

Splitting the tests also takes away something useful. At present the good rows in the same test show, at least indirectly, that the statements are well formed. EXPECT_THROW with SqliteError would pass just as well if the shared builder had a misspelled column. So after the loop I insert a.py with scip_outline 0 and a snapshot row with key 1 through the same builders, and expect no exception. Both are safe to expect, because today's test already stores an equal file row and a key 1 snapshot row.

Those two inserts come after the refusals on purpose. If the key 1 row went in first, the key 2 row would meet a table that already holds a row, and its refusal could have a second explanation. In the chosen order the refused statements run against empty tables, and the accepted ones then show that the table names, the column list and the value count are right.

The loop that gathers column_text(0) from each row exists once in catalogue and once in the column order test. A first_column helper that takes a Statement by reference serves both. A reference suits the callers, because catalogue has to bind the type before stepping and so has a named statement anyway. The order still comes from each query's ORDER BY, so the comparison with SYNTAX_SYMBOL_COLUMNS still covers positions as well as names.

The probe test mixes subjects in a milder way. It asks has_syntax_tables about a database with the schema and, at the far end, about a bare one, with all of the has_scip_tables steps in between. I put the two syntax answers, together with the table_exists check on trevik_snapshot, side by side in their own test. The remaining test keeps the sequence of attached table, view and real table, which must stay in order. Both documents tables come from CREATE_DOCUMENTS, so it is plain that the attached table and the main one differ only in where they live.

What the tests should pin down stays the same: zeros for omitted coverage bits, SqliteError for each of the four bad rows, a stored symbol with a missing parent, and a count of 1 with generation g2 after two replacements. The symbol insert needs no explicit expectation, since an exception from db.exec already fails its test. Someone who filters by test name will notice that the combined schema test is now four tests with names of their own, and that the probes gain one.

@@ -23,6 +23,14 @@
   return db;
 }
 
+// Steps the statement to its end and returns the first column of every row, in the query's order.
+// Parameters must be bound before the call.
+std::vector<std::string> first_column(trevik::common::Statement& stmt) {
+  std::vector<std::string> out;
+  while (stmt.step()) out.push_back(stmt.column_text(0));
+  return out;
+}
+
 // Returns the names in name order, so expected lists must be sorted too. The NOT LIKE filter drops
 // SQLite's own objects, such as the sqlite_autoindex_ entries it adds for UNIQUE constraints,
 // which would otherwise show up among the indexes.
@@ -30,10 +38,25 @@
   auto stmt =
       db.prepare("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' ORDER BY name");
   stmt.bind(1, type);
-  std::vector<std::string> out;
-  while (stmt.step()) out.push_back(stmt.column_text(0));
-  return out;
+  return first_column(stmt);
 }
+
+// Builds the INSERT of one syntax_files row. The values are SQL text for file_path, in_scope and
+// state, then for the columns in more_columns, which is written with its leading comma. Columns
+// that are not named stay out of the statement, so the schema fills them in.
+std::string insert_file(const std::string& values, const std::string& more_columns = "") {
+  return "INSERT INTO syntax_files (file_path, in_scope, state" + more_columns + ") VALUES (" + values + ")";
+}
+
+// Builds a trevik_snapshot insert from INTO onwards. The caller puts INSERT or INSERT OR REPLACE
+// in front. Only the key in the first column and the generation vary between the tests.
+std::string into_snapshot(int key, const std::string& generation) {
+  return "INTO trevik_snapshot VALUES (" + std::to_string(key) + ", 1, '" + generation +
+         "', 'c', 'p', 's', 'none', 0, 0, 0, 0, 0, '{}')";
+}
+
+// The table has_scip_tables looks for, the same wherever a test creates it.
+constexpr const char* CREATE_DOCUMENTS = "CREATE TABLE documents (id INTEGER PRIMARY KEY)";
 
 TEST(SnapshotSchema, CreatesThreeTablesAndThreeIndexes) {
   auto db = schema_db();
@@ -41,49 +64,58 @@
             (std::vector<std::string>{"syntax_files", "syntax_symbols", "trevik_snapshot"}));
   EXPECT_EQ(catalogue(db, "index"), (std::vector<std::string>{"syntax_symbols_file", "syntax_symbols_name",
                                                               "syntax_symbols_qualified"}));
-  std::vector<std::string> columns;
   // cid is a column's position in the table, so the join below checks order as well as names. A
   // new column must go at the same place in SYNTAX_SYMBOL_COLUMNS.
   auto stmt = db.prepare("SELECT name FROM pragma_table_info('syntax_symbols') ORDER BY cid");
-  while (stmt.step()) columns.push_back(stmt.column_text(0));
+  const auto columns = first_column(stmt);
   EXPECT_EQ(columns.size(), 18u);
   EXPECT_EQ(trevik::common::join(columns, ", "), orvello::SYNTAX_SYMBOL_COLUMNS);
   // Running the script twice fails at the first existing table.
   EXPECT_THROW(db.exec(orvello::SYNTAX_SCHEMA), SqliteError);
 }
 
-TEST(SnapshotSchema, ConstraintsRejectBadRowsAndDefaultTheCoverageBits) {
+TEST(SnapshotSchema, CoverageBitsDefaultToZero) {
   auto db = schema_db();
   // Leaves the two coverage columns out, so the zeros read back are what the schema fills in.
-  db.exec("INSERT INTO syntax_files (file_path, in_scope, state) VALUES ('a.py', 1, 'parsed')");
+  db.exec(insert_file("'a.py', 1, 'parsed'"));
   auto bits = db.prepare("SELECT scip_outline, scip_definition FROM syntax_files WHERE file_path = 'a.py'");
   ASSERT_TRUE(bits.step());
   EXPECT_EQ(bits.column_int(0), 0);
   EXPECT_EQ(bits.column_int(1), 0);
+}
 
-  // Each file row has its own path, so a clash with a.py cannot be the reason it is refused.
-  for (const char* sql : {
-           "INSERT INTO syntax_files (file_path, in_scope, state) VALUES ('b.py', 1, 'unknown')",
-           "INSERT INTO syntax_files (file_path, in_scope, state) VALUES ('c.py', 2, 'parsed')",
-           "INSERT INTO syntax_files (file_path, in_scope, state, scip_outline) VALUES ('d.py', 1, 'parsed', "
-           "2)",
-           "INSERT INTO trevik_snapshot VALUES (2, 1, 'g', 'c', 'p', 's', 'none', 0, 0, 0, 0, 0, '{}')",
+TEST(SnapshotSchema, ConstraintsRejectBadRows) {
+  auto db = schema_db();
+  // Both tables are still empty, so no refusal can come from a clash with a stored row.
+  for (const std::string& sql : {
+           insert_file("'b.py', 1, 'unknown'"),
+           insert_file("'c.py', 2, 'parsed'"),
+           insert_file("'d.py', 1, 'parsed', 2", ", scip_outline"),
+           "INSERT " + into_snapshot(2, "g"),
        }) {
     SCOPED_TRACE(sql);
     EXPECT_THROW(db.exec(sql), SqliteError);
   }
-  // Parent links are declarations only.
+  // The same statements go in with good values, so it was the bad values that were refused above
+  // and not the form of the SQL.
+  EXPECT_NO_THROW(db.exec(insert_file("'a.py', 1, 'parsed', 0", ", scip_outline")));
+  EXPECT_NO_THROW(db.exec("INSERT " + into_snapshot(1, "g")));
+}
+
+TEST(SnapshotSchema, ParentLinksAreDeclarationsOnly) {
+  auto db = schema_db();
+  // No row exists for the parent syntax:missing, and the insert must succeed all the same.
   db.exec(
       "INSERT INTO syntax_symbols VALUES ('syntax:x', 'nowhere.py', 'x', 'x', 'TERM', 'syntax:missing', "
       "0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1)");
+}
+
+TEST(SnapshotSchema, ReplacingTheFactsRowKeepsOneRow) {
+  auto db = schema_db();
   // Both inserts put 1 in the first column, so the second replaces the first: the count stays 1
   // and the generation read back is g2.
-  db.exec(
-      "INSERT OR REPLACE INTO trevik_snapshot VALUES (1, 1, 'g1', 'c', 'p', 's', 'none', 0, 0, 0, 0, 0, "
-      "'{}')");
-  db.exec(
-      "INSERT OR REPLACE INTO trevik_snapshot VALUES (1, 1, 'g2', 'c', 'p', 's', 'none', 0, 0, 0, 0, 0, "
-      "'{}')");
+  db.exec("INSERT OR REPLACE " + into_snapshot(1, "g1"));
+  db.exec("INSERT OR REPLACE " + into_snapshot(1, "g2"));
   auto rows = db.prepare("SELECT COUNT(*), MAX(generation) FROM trevik_snapshot");
   ASSERT_TRUE(rows.step());
   EXPECT_EQ(rows.column_int(0), 1);
@@ -101,15 +133,22 @@
   EXPECT_NE(a, c);
 }
 
+TEST(TableProbes, SyntaxTablesComeWithTheSchemaScript) {
+  auto db = schema_db();
+  EXPECT_TRUE(orvello::has_syntax_tables(db));
+  EXPECT_TRUE(trevik::common::table_exists(db, "trevik_snapshot"));
+
+  auto bare = Database::open(":memory:");
+  EXPECT_FALSE(orvello::has_syntax_tables(bare));
+}
+
 TEST(TableProbes, AnswerFromTheMainSchemaTablesOnly) {
   trevik::test_support::TempDir dir;
   auto other = Database::open(dir / "other.db");
-  other.exec("CREATE TABLE documents (id INTEGER PRIMARY KEY)");
+  other.exec(CREATE_DOCUMENTS);
   other.close();
 
   auto db = schema_db();
-  EXPECT_TRUE(orvello::has_syntax_tables(db));
-  EXPECT_TRUE(trevik::common::table_exists(db, "trevik_snapshot"));
   EXPECT_FALSE(orvello::has_scip_tables(db));
 
   auto attach = db.prepare("ATTACH DATABASE ? AS other");
@@ -121,13 +160,10 @@
   EXPECT_FALSE(orvello::has_scip_tables(db));  // a view does not count
   // Views and tables share one set of names, so the view must go before the table can be created.
   db.exec("DROP VIEW documents");
-  db.exec("CREATE TABLE documents (id INTEGER PRIMARY KEY)");
+  db.exec(CREATE_DOCUMENTS);
   EXPECT_TRUE(orvello::has_scip_tables(db));  // chunks is not required
   // The name must match in case, although SQLite itself would resolve Documents to the same table.
   EXPECT_FALSE(trevik::common::table_exists(db, "Documents"));
-
-  auto bare = Database::open(":memory:");
-  EXPECT_FALSE(orvello::has_syntax_tables(bare));
 }
 
 TEST(RelationshipProbe, TellsNullOnlyColumnsFromPresentData) {
